The tray click test can pass without proving what it claims. A failed screen capture counts as the host showing wisp's icon, and a browser launch caused by the double click can satisfy the wait meant for the next single click. Both should fail the test.

Two waits in this test accept the wrong evidence. The icon wait ends as soon as `grab(iconArea) != empty`. `empty` is asserted to be non-null just before, so a null image always differs from it. `Desktop::screenshot` returns false when the capture fails, and `grab` probably hands back a null `QImage` then, which is what the guard on `empty` suggests. One failed capture therefore counts as a drawn icon, and the test goes on to click where there may be no icon yet. The other weak point is the double click, which should open the menu and run nothing. The claim is made in the comment on the double click and again in the comment on the later single click, which waits for `browserLaunches() == 2`.

That later wait cannot carry the claim. If the double click wrongly launches the browser, the count is already 2 when the single click is sent, so the wait succeeds at once, whether or not that click does anything. With one launch from the first click and one from the double click, the present lines pass this step. With the new lines, the count of 2 is caught right after the double click's menu closes, and the message gives the number. For the icon, a null capture ends the present wait immediately, whereas the new condition is false for it and polling continues until a real capture differs from `empty` or the 30 seconds run out.

I keep polling on a null capture instead of failing on it, because a single failed capture says nothing about the host and the next one may succeed. For the double click, a plain comparison with 1 straight after `closeMenu` could run too early, since a click's main action only comes after the double-click interval. So I watch for two seconds for any count other than 1, which should comfortably cover that interval and the start of the browser. The cost is about two more seconds in a passing run.

The check belongs before the right click, so that a failure points at the double click and not at a later step. It also catches a late second launch from the first single click, because any count but 1 fails it. I use an `EXPECT`, since the remaining steps are still worth running after such a failure. The comment on the later single click should stop claiming that its wait shows the double click ran nothing.

@@ -245,7 +245,13 @@
     ASSERT_FALSE(empty.isNull());
     launchWisp();
     // The host draws the icon once it has read the item's properties.
-    ASSERT_TRUE(waitUntil([&] { return grab(iconArea) != empty; }, 30s))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            // A failed capture differs from `empty` too, but shows no icon.
+            const QImage shown = grab(iconArea);
+            return !shown.isNull() && shown != empty;
+        },
+        30s))
         << "the host never showed wisp's icon";
 
     // A single click runs the main action once, after the double-click interval.
@@ -260,6 +266,11 @@
     const std::optional<XWindow> doubleClickMenu = waitForMenu();
     ASSERT_TRUE(doubleClickMenu.has_value()) << "a double click opened no menu";
     closeMenu();
+    // A click's main action comes after the double-click interval, so watch well past it. Left
+    // unnoticed, a launch from here would pass for the one of the next single click.
+    EXPECT_FALSE(waitUntil([&] { return browserLaunches() != 1; }, 2s))
+        << "expected only the single click's launch after a double click, got "
+        << browserLaunches();
 
     // A right click opens the menu at once, at the pointer: the host tells no icon geometry.
     rightClick(icon);
@@ -272,8 +283,7 @@
         << menu->geometry.width() << "x" << menu->geometry.height() << ", pointer at " << icon.x()
         << "," << icon.y();
 
-    // A single click after all that runs the main action a second time only: the double click
-    // ran none.
+    // A single click after all that runs the main action a second time.
     closeMenu();
     click(icon, 1);
     ASSERT_TRUE(waitUntil([&] { return browserLaunches() == 2; }, 30s));
